The toolbar search box is meant to go away once the pointer moves down past the top of the Forms Fill window. The window only notices moves over its bare background, though, and the rows of label boxes, value boxes and copy buttons cover most of the body. With the pointer on one of them, or on the labels pop-up laid over a label box, the search box stays open until a move happens to land in a gap. Moves over these controls should count like moves over the background, and typing, selecting and scrolling must work as before.

The constructor calls setMouseTracking(true) on the window, and its comment says that mouse moves then reach mouseMoveEvent even with no button held. That holds only for the pixels that belong to the window itself. Qt sends a move to the widget directly under the pointer, and tracking on a parent does nothing for its children. A child without tracking has its button-less moves dropped, and a child that accepts a move ends its journey there.

The window depends on these moves. Form7 declares Form_MouseMove(double x, double y) and HideSearchBelow, which is 1000 twips from the top of the inside. So Form_MouseMove probably hides the search box once y is past that limit. The rows start at 945 twips and each next one is 360 lower, or 345 for the last two, so almost everything below the limit is covered by controls. Only the narrow gaps between them report anything, and a quick pointer can jump over a gap between two samples.

The controls fall into two groups. Label boxes, value boxes and the scroll bars of the value boxes keep the moves they get. A line edit handles a move without ignoring it, and so does a scroll bar with no part pressed. A value box is a QPlainTextEdit, whose mouse events go to its viewport, so the filter that buildBody installs on the value box itself does not receive moves over the text. For this group something has to listen on the exact widget under the pointer and tell the window.

Push buttons and the frame of a combo box are easier. QAbstractButton ignores a move that is not part of a press, and QComboBox has no move handling of its own. An ignored move goes on to the parent, already converted to the parent's coordinates. For the copy buttons and for the pop-up's own area, turning on mouse tracking is therefore enough. Listening there as well would report the same move twice.

For the first group I want a small QObject filter, local to this file, that calls Form_MouseMove. The existing Form7::eventFilter looks like the obvious home, but it is implemented elsewhere and would still need the viewports and scroll bars registered with it. Registering those would also send it objects it probably does not expect, which could confuse its focus handling. A separate filter that reacts to QEvent::MouseMove alone leaves that code as it is.

Another option is to mark the boxes transparent for mouse events, which would let the window see every move. It would also take away clicking, selecting and scrolling, so it is out. The filter has to observe only, which means it always returns false and the control goes on to handle the event as it does today.

Positions need care. An event in a viewport or in the line edit of a combo box is relative to that inner widget, while Form_MouseMove belongs to the window and its limit is measured from the window's top. QWidget::mapTo with the window as target goes through however many parents lie between. The pixels are then converted with platform::twips::fromPixels, because ClickLabel reports its moves in twips and HideSearchBelow is in twips too.

Take the row with index 4, whose top is 945 + 2 * 360 = 1665 twips, on a screen with 15 twips per pixel. The pointer moves over its value box at window pixel (110, 116). Today the viewport keeps or loses that move, Form_MouseMove is not called for it, and the search box stays. With the filter, Form_MouseMove gets x = 1650 and y = 1740. Since 1740 is past 1000, the search box should go.

The top row shows the other side of the limit. At window pixel (110, 65) the pointer is already on the row with index 2, because 65 pixels are 975 twips and that row starts at 945. Today this move is not reported either. Afterwards Form_MouseMove receives y = 975, which is short of 1000, so the search box should stay, just as it would over bare background at that height. The limit stays with Form_MouseMove, and the filter does not repeat it.

The call goes through handlers::guarded with the window and the member function. The filter runs inside Qt's event dispatch, where an escaping exception is not safe, and this form of guarded also holds the window while the handler runs. The filter object is a child of the window, so it needs no member in the class and goes away with the window. It reacts to mouse moves only, so the focus changes that occur while the children are destroyed do not reach the window through it.

Moves with a button held are reported too, for example while text is being selected in a value box. The window gets such moves over its background already, so this is consistent. A selection dragged upwards out of a box maps to a smaller y, which should do nothing once it is short of the limit. If Form7::eventFilter already reacts to moves on the label boxes, they would be reported twice; that still has to be checked, but hiding a search box that is already hidden should be harmless.

A test should show the search box, send a button-less move to a value box's viewport well below the limit, and expect TextSearch to be hidden. The same check belongs on a label box, a value box's vertical scroll bar, a copy button and the pop-up's line edit. A move over the top row above 1000 twips should leave the search box visible. One more test should drag across the text of a value box and find it selected, which pins down that the filter only observes. The constructor's comment also has to change, since it promises more than tracking on the window delivers.

@@ -5,6 +5,8 @@
  * last, lie above the body; only then are signals connected, each handler wrapped by guarded.
  * Control arrays get element 0 in the initialiser list; the build steps style that element before
  * load() copies it, then place and show each copy.
+ * The rows cover most of the body, so pointer moves over them are passed on to the window, which
+ * hides the search box by them.
  */
 #include "platform/Twips.h"
 #include "windows/common/GreyRamp.h"
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -72,6 +76,38 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
 }
+
+// Tells the window of pointer moves over controls that keep their moves to themselves, as edit boxes
+// and scroll bars do: the window's own mouseMoveEvent never gets those. It only looks on, so the
+// control handles each event as before.
+class MoveRelay : public QObject {
+public:
+    // A child of the window, so it goes with it.
+    explicit MoveRelay(Form7* window) : QObject(window), window_(window) {}
+
+    // w is the very widget under the pointer: for a scroll area its viewport, for an editable combo
+    // box its line edit.
+    void watch(QWidget* w) {
+        // Without tracking a move with no button held is dropped before any filter sees it.
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The event's position is the control's own; the window counts from its inside's corner.
+            const auto* w = static_cast<QWidget*>(watched);
+            const QPoint at = w->mapTo(window_, static_cast<QMouseEvent*>(event)->position().toPoint());
+            handlers::guarded(window_, &Form7::Form_MouseMove)(platform::twips::fromPixels(at.x()),
+                                                               platform::twips::fromPixels(at.y()));
+        }
+        return false;
+    }
+
+private:
+    Form7* window_;
+};
 
 } // namespace
 
@@ -99,7 +135,8 @@
     // Locked at the pixel size of 4425 by 6720 twips, so the fixed twip layout below never has to
     // reflow.
     setFixedSize(size());
-    // Mouse moves reach mouseMoveEvent even with no button held.
+    // Mouse moves over the bare background reach mouseMoveEvent even with no button held; those over
+    // the rows and the pop-up are passed on as buildBody arranges.
     setMouseTracking(true);
 
     buildToolbar();
@@ -278,6 +315,9 @@
         QStringLiteral("First Name"),  QStringLiteral("Last Name"), QStringLiteral("Address1"),
         QStringLiteral("Address2"),    QStringLiteral("City"),      QStringLiteral("State/Provice"),
         QStringLiteral("Postal Code"), QStringLiteral("Country"),   QStringLiteral("Home Phone")};
+    // The search box goes once the pointer is low enough in the window, also when it is on a box.
+    auto* moves = new MoveRelay(this);
+
     // Rows follow rowTop: index 2 at 945, each next 360 lower up to 15 at 5625, then 345 apart, so
     // 16 at 5970 and 17 at 6315, ending at 6600 inside the 6720-twip height.
     for (int i = InfoSets::FirstIndex; i <= InfoSets::LastIndex; ++i) {
@@ -298,6 +338,13 @@
         connect(label, &QLineEdit::textChanged, this, handlers::guarded([this, i] { nameValueBox(i); }));
         label->installEventFilter(this);
         value->installEventFilter(this);
+        moves->watch(label);
+        // The text and the scroll bar of a value box are widgets of their own.
+        moves->watch(value->viewport());
+        moves->watch(value->verticalScrollBar());
+        // A button ignores moves that are no part of a press, so once tracked they go on to the
+        // window by themselves.
+        copy->setMouseTracking(true);
         label->show();
         value->show();
         copy->show();
@@ -317,6 +364,10 @@
     setGeometryTwips(ComboPopLblList, -5000, -5000, 1380, 315);
     ComboPopLblList->hide();
     ComboPopLblList->installEventFilter(this);
+    // The pop-up lies over a label box, so moves over it count as well: its line edit keeps them,
+    // while the rest of the combo box ignores them and they go on to the window.
+    moves->watch(ComboPopLblList->lineEdit());
+    ComboPopLblList->setMouseTracking(true);
 }
 
 void Form7::nameValueBox(int index) {
